When someone picks the wrong kind of file for booking, such as an xlsx or xls workbook, a PDF, an HTML or XML table, UTF-16 text or tab-separated text, the check refuses it with whatever the CSV parser found wrong at some line. That sends the user looking for a typo in a file that is not CSV at all. When the beginning of a refused file shows one of these kinds, the error should say in Chinese what the file seems to be and ask for it to be saved as CSV. Other refusals keep their present text, and no file that books today may be turned away.

The checking pass reads the whole file through VoucherCsv before anything is booked. If check.Error() is not empty, the function copies that text into result.fileError and returns. The text names a line and a reason, for example an amount that is not a number. For a real CSV file with one bad cell this is exactly what the user needs.

It helps much less when the file was never CSV. A bookkeeper who works in a spreadsheet program can easily pick the workbook instead of its export, or choose the tab-separated or UTF-16 export beside the CSV one. The parser then stops on the header or on bytes it cannot decode, and result.fileError describes that symptom. The cause is that the failure branch passes on the parser's view and never asks what kind of file it was reading.

The first design question is where to ask. Recognising signatures before the check would work, but it would add a new way to refuse a file, and I would then have to prove that no acceptable file begins like one of them. Asking only after check.Error() is set avoids this. The file is already refused at that point, so a wrong guess can only affect the wording. Files that pass the check never reach the new code, so their booking stays as it is and costs no extra reading.

The parser leaves the device somewhere past the beginning, so the new FormatProblem first seeks to 0 and then peeks at no more than kHeadBytes, which is 512. That covers a header record comfortably, and the function returns right after the diagnosis, so the file position no longer matters. If the seek fails, FormatProblem returns an empty string and the parser's own text is used. A failed diagnosis should not hide the error that is already known.

Binary kinds and UTF-16 are recognised by fixed leading bytes, which fit a small table of signature and name. The entries are the ZIP signature used by xlsx, the compound document signature used by xls, the PDF marker and the two UTF-16 byte-order marks. The first two signatures are shared with other formats, since a plain archive also begins with the ZIP bytes. Their names therefore say "workbook or archive" and "workbook or old office document" instead of claiming a workbook, and the sentence itself says what the file looks like, not what it is.

Markup and tab-separated text have no fixed signature, because a UTF-8 byte-order mark or blank lines may come first. FirstLine drops the mark and returns the first line that is not blank, with its outer whitespace trimmed. If that line begins with '<', the file is reported as a web page or XML table. If it holds a tab and no comma, it is reported as tab-separated text. The comma condition matters: a comma-separated header followed by a bad record further down must keep its precise line message, even when a digest contains a tab.

Searching raw bytes for these characters is safe in both supported encodings. The comment in CsvReader says that no multi-byte sequence holds a byte below 0x40 except GB18030's digits, and '<', the tab, the comma and the line feed are all below 0x40 and are not digits. So the first line does not have to be decoded, and it makes no difference whether the caller gave the encoding or left it to be detected.

Take a file that begins with the bytes 50 4B 03 04 14 00. Today result.fileError is the parser's complaint, probably about line 1. With the change, the first table entry matches and the text becomes 不是 CSV 文件，看起来是“xlsx 工作簿或压缩包”, followed by the advice to save it as CSV in UTF-8 or GB18030. In both cases the function returns before the booking pass, so the counts stay at 0.

Now take a text file whose content is "a\tb\r\n1\t2\r\n". No signature matches, and FirstLine gives "a\tb" once the carriage return is trimmed. That line has a tab and no comma, so the user reads that the file looks like 制表符分隔的文本. If the content is "a,b\r\n1,2\r\n" instead, the first line has a comma and does not begin with '<'. FormatProblem returns an empty string, and the text is the same check.Error() as today.

I considered putting this into VoucherCsv, next to the parser's own messages. VoucherCsv takes any QIODevice and only reads forward, while the diagnosis needs to go back to the beginning. This function already owns the QFile and already explains in the user's words why a path cannot be used. The wording lives in one helper, NotCsv, so that the advice is the same for each recognised kind.

Callers see a difference only in the text of fileError for files that are refused anyway. The signature of BookCsvFile and the fields of CsvBookingResult stay as they are, and so does the meaning of a non-empty fileError, namely that nothing was booked. Code that matches the parser's text for one of these file kinds would notice the change, so it is worth checking that no existing test feeds such a file and compares the whole message.

Tests should write one small file per recognised kind and check that fileError names the kind and that booked is 0. A markup file with a byte-order mark and a blank line in front covers FirstLine. The more important cases are the negative ones: a comma-separated file with a bad amount must still report its line, also when a digest holds a tab, and an empty file must keep its present text. A good CSV file must still book as before.

@@ -4,6 +4,7 @@
 #include "DisplayText.h"
 #include "VoucherCsv.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,21 @@
 // against an editor waiting to change it.
 constexpr int kVouchersPerTransaction = 1000;
 
+// How much of a refused file's beginning is looked at to tell what it was saved as: more than
+// a header record takes.
+constexpr qint64 kHeadBytes = 512;
+
 const QString &NotAFile()
 {
     static const QString text = QStringLiteral("不是普通文件（要读两遍：先检查，再记账），请先存成文件");
     return text;
+}
+
+// The text for a file of another kind than CSV, with what to do about it.
+QString NotCsv(const QString &kind)
+{
+    return QStringLiteral("不是 CSV 文件，看起来是“%1”；请在原来的程序里另存为 CSV（UTF-8 或 GB18030 编码）")
+        .arg(kind);
 }
 
 // Why path cannot be read as a voucher file, in the user's words (the C library's are English);
@@ -49,6 +61,55 @@
         return QStringLiteral("读文件时出错");
     if (statSize == 0 && got > 0)
         return NotAFile();
+    return {};
+}
+
+// A kind of file easily taken for the CSV export, known by the bytes it begins with.
+struct FileKind {
+    QByteArrayView signature;
+    QStringView name;
+};
+
+// Other formats share the first two signatures (any ZIP archive, any compound document).
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", u"xlsx 工作簿或压缩包"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"xls 工作簿或旧格式的办公文档"},
+    {"%PDF-", u"PDF 文档"},
+    {"\xFF\xFE", u"UTF-16 编码的文本"},
+    {"\xFE\xFF", u"UTF-16 编码的文本"},
+};
+
+// The first line of head that is not blank, trimmed, without a UTF-8 byte-order mark.
+QByteArray FirstLine(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a file that failed its check seems to be, when its beginning shows another kind than
+// CSV; empty when it does not. Asked only after the failure, so that no file that reads as
+// vouchers is turned away for how it begins. Moves the file's position.
+QString FormatProblem(QFile &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.peek(kHeadBytes);
+    for (const FileKind &kind : kFileKinds) {
+        if (head.startsWith(kind.signature))
+            return NotCsv(kind.name.toString());
+    }
+    const QByteArray line = FirstLine(head);
+    if (line.startsWith('<'))
+        return NotCsv(QStringLiteral("网页或 XML 表格"));
+    if (line.contains('\t') && !line.contains(','))
+        return NotCsv(QStringLiteral("制表符分隔的文本"));
     return {};
 }
 
@@ -111,7 +172,9 @@
             }
         }
         if (!check.Error().isEmpty()) {
-            result.fileError = check.Error();
+            // A line number is no help in a file that is not CSV at all.
+            const QString problem = FormatProblem(file);
+            result.fileError = problem.isEmpty() ? check.Error() : problem;
             return result;
         }
         checked << hash.Take();
